The need loop and the collect loop of the astronaut each carry their own copy of the same start and stop logic: begin the transfers when standing still, leave them running during the stand, stop them on leaving idle. The copies differ only in the contact list, the flag and the stack calls, and the comments explaining the rules stand in just one of them. A later fix can easily reach one loop and miss the other. Please have that logic stated once for both loops, with no change in when transfers start or stop, or in their order.

NeedLoop and CollectLoop make the same decision with different nouns. Each looks at a flag, returns if the astronaut is still in State::IDLE, otherwise clears the flag and stops a transfer for every contact in its list. When the flag is false, the list is not empty and the state is IDLE, each sets the flag and starts a transfer for every contact. The only real differences are the list, the flag and the pair of PlayerStack calls.

The logic is short, but it holds details that are easy to break. The loops walk a copy of the list, because a stack call may end up changing the member vector. They also test each Ref again, because an earlier call in the same pass may have destroyed a later target. These reasons are written only in NeedLoop. CollectLoop has the same copy and the same test with no explanation of its own, so someone could take the copy for waste and remove it there. The copying loop itself is written four times, twice in each function.

I want the scheme in one place and the two member functions reduced to what differs. Player.h has to stay as it is, so a new private member function is not an option. That costs nothing here, because the shared logic needs no Player internals beyond a list, a flag and the answer to one state comparison. Function templates in an unnamed namespace fit well: they stay local to this source file and take those values as arguments.

I split the work into two helpers. ForEachContact takes the vector by value and calls an action on each target that is still alive, so the copy becomes part of the signature and the reason for it sits directly above. StepTransfers holds the decision: it takes the list by const reference, the idle answer as a bool, the flag as a bool reference, and a start and a stop action. StepTransfers passes the list to ForEachContact in both branches, and the copy is made at that call, which happens only when something actually starts or stops.

The stack calls go in as small lambdas that capture the stack pointer. Member function pointers would look shorter, but PlayerStack overloads both GiveCurrency and CollectCurrency, so taking the address of the right overload would need extra ceremony at the call. Inside a lambda with a typed parameter, such as INeedCurrency*, ordinary overload resolution picks the same function as today. The start and stop lambdas have the same shape, so the compiler would not notice a swap. I keep the start action before the stop action in both calls, which matches the parameter names.

I leave the pruning in the member functions. Each std::erase_if has its own condition, CanGiveCurrency for needs and HasCurrency for sources, and it runs before the check for a missing stack. Moving it into StepTransfers would mean passing the stack and a third callable as well, only to share a single statement. The early return on a null stack also stays where it is, so the lambdas only ever capture a pointer that has just been tested.

Take two live needs A and B, m_IsGivingCurrency false and the state IDLE. The present code sets the flag to true and calls GiveCurrency for A, then for B. With StepTransfers, _IsIdle is true, _IsRunning is false and the list is not empty, so it sets the same member through the reference and runs the start lambda for A, then for B. In both versions the flag changes before the first stack call, so anything that reads it during that call sees the same value.

Now a third need C joins during the same stand. The flag is true and the state is IDLE, so both versions return without starting C. If the astronaut then enters RUN with all three still in the list, both set the flag to false and call StopGiveCurrency for A, B and C in that order, including C, for which this loop has started nothing. I keep that last detail on purpose, since filtering the stop calls would be a change of behaviour and not a tidy-up.

The empty list needs the same care. If every contact is pruned while the flag is true and the astronaut is still IDLE, the present code returns and leaves the flag set, so a contact arriving later in that stand waits for the next one. StepTransfers tests _IsRunning before it looks at the list, so this holds as well. When the astronaut leaves IDLE with an empty list, the flag is cleared and no stop call is made, as now.

Two small things follow from the move. The comment above CollectLoop describes the scheme as belonging to NeedLoop, and its home is now StepTransfers, so the comment should point there. The remark that collecting has its own flag stays true and matters more than before: each caller passes its own member by reference, so the shared function keeps no state that could couple giving with collecting. I also include <vector> directly, because the helper signatures name std::vector.

The member functions keep their names and signatures, so the physics-side code in PlayerLife.cpp, which calls NeedLoop and then CollectLoop, needs no change. Passing m_State == State::IDLE as a bool evaluates the state once per call, before any stack call. The present code also reads the state only before it touches the stack in either branch, so a stack call that changes the state cannot alter the decision in either version.

A test should pin the sequence for both kinds of contact: a start on the first idle step, no start for a contact that joins during the stand, a stop on leaving IDLE, and a start for the late one on the next stand. PlayerStack exposes IsGiving and IsCollecting, which probably suffice to observe this, although very short transfers may end by themselves and would need a contact with enough left to move. One case with a need and a source present together is worth having, because it would catch a call that passes the wrong flag.

@@ -2,6 +2,7 @@
 // wrappers over the stack, and the upgrade values. Its side of combat is in PlayerCombat.cpp.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ContentLog.h"
 #include "engine/Debug.h"
@@ -81,46 +82,60 @@
 
 // --- Need and collect loops ------------------------------------------------------------
 
+namespace {
+
+// Calls _Action on each contact that still exists. The list is taken by value on purpose, so an
+// action that ends up changing the caller's list cannot invalidate the iteration. Each ref is
+// tested at its own turn because an earlier action in the same loop may have destroyed its target.
+template <class T, class Action>
+void ForEachContact(std::vector<engine::Ref<T>> _Contacts, Action _Action) {
+    for (const engine::Ref<T>& contact : _Contacts)
+        if (T* target = contact.Get()) _Action(target);
+}
+
+// One step of the transfers that last as long as the astronaut stands still: _Start is called on
+// the contacts when a stand begins to have any, _Stop on those in the list when the stand ends.
+// _IsRunning is the caller's flag for its own kind of transfer and is set before the calls.
+template <class T, class Start, class Stop>
+void StepTransfers(const std::vector<engine::Ref<T>>& _Contacts, bool _IsIdle, bool& _IsRunning, Start _Start,
+                   Stop _Stop) {
+    if (_IsRunning) {
+        // Still standing: the transfers already started are left to run. A contact that joins the
+        // list now is not started here until the astronaut has left IDLE and come back to it.
+        if (_IsIdle) return;
+        _IsRunning = false;
+        ForEachContact(_Contacts, _Stop);
+    } else if (!_Contacts.empty() && _IsIdle) {
+        _IsRunning = true;
+        ForEachContact(_Contacts, _Start);
+    }
+}
+
+}  // namespace
+
 void Player::NeedLoop() {
     // Pruning comes first, so that destroyed needs and those that can no longer be given to
     // neither start a transfer nor get a call below.
     std::erase_if(m_NeedCurrencies, [](const engine::Ref<INeedCurrency>& _N) { return !_N || !_N->CanGiveCurrency(); });
     PlayerStack* stack = m_Stack.Get();
     if (!stack) return;
-    if (m_IsGivingCurrency) {
-        // Still standing: the transfers already started are left to run. A need that joins the
-        // list now is not started here until the astronaut has left IDLE and come back to it.
-        if (m_State == State::IDLE) return;
-        m_IsGivingCurrency = false;
-        // The loop walks a copy, so a stack call that ends up changing m_NeedCurrencies cannot
-        // invalidate the iteration. Each ref is tested again because an earlier call in the same
-        // loop may have destroyed its target.
-        for (const engine::Ref<INeedCurrency>& need : std::vector<engine::Ref<INeedCurrency>>(m_NeedCurrencies))
-            if (INeedCurrency* n = need.Get()) stack->StopGiveCurrency(n);
-    } else if (!m_NeedCurrencies.empty() && m_State == State::IDLE) {
-        m_IsGivingCurrency = true;
-        for (const engine::Ref<INeedCurrency>& need : std::vector<engine::Ref<INeedCurrency>>(m_NeedCurrencies))
-            if (INeedCurrency* n = need.Get()) stack->GiveCurrency(n);
-    }
-}
-
-// The same start and stop scheme as NeedLoop, with sources that still hold currency in place of
-// needs. It has its own flag, so giving and collecting can both run during one stand.
+    StepTransfers(
+        m_NeedCurrencies, m_State == State::IDLE, m_IsGivingCurrency,
+        [stack](INeedCurrency* _Need) { stack->GiveCurrency(_Need); },
+        [stack](INeedCurrency* _Need) { stack->StopGiveCurrency(_Need); });
+}
+
+// Runs on StepTransfers like NeedLoop, with sources that still hold currency in place of needs.
+// It has its own flag, so giving and collecting can both run during one stand.
 void Player::CollectLoop() {
     std::erase_if(m_CollectCurrencies,
                   [](const engine::Ref<ICollectCurrency>& _C) { return !_C || !_C->HasCurrency(); });
     PlayerStack* stack = m_Stack.Get();
     if (!stack) return;
-    if (m_IsCollectingCurrency) {
-        if (m_State == State::IDLE) return;
-        m_IsCollectingCurrency = false;
-        for (const engine::Ref<ICollectCurrency>& source : std::vector<engine::Ref<ICollectCurrency>>(m_CollectCurrencies))
-            if (ICollectCurrency* s = source.Get()) stack->StopCollectCurrency(s);
-    } else if (!m_CollectCurrencies.empty() && m_State == State::IDLE) {
-        m_IsCollectingCurrency = true;
-        for (const engine::Ref<ICollectCurrency>& source : std::vector<engine::Ref<ICollectCurrency>>(m_CollectCurrencies))
-            if (ICollectCurrency* s = source.Get()) stack->CollectCurrency(s);
-    }
+    StepTransfers(
+        m_CollectCurrencies, m_State == State::IDLE, m_IsCollectingCurrency,
+        [stack](ICollectCurrency* _Source) { stack->CollectCurrency(_Source); },
+        [stack](ICollectCurrency* _Source) { stack->StopCollectCurrency(_Source); });
 }
 
 // --- Upgrades ----------------------------------------------------------------------------
